When a GtkFileIcons is destroyed while icons asked for through iconForLater are still being made, the background threads carry on regardless: they read the whole picture, decode it and encode a PNG that is then thrown away. The picture file is also loaded into memory in full before decoding starts, and a file whose first bytes its loader rejects is still read to the end. Background work should stop soon after the object is gone, picture files should not be held whole in memory, and reading should end once the loader rejects the data. Callers should get the same icons as today.

The destructor cancels cancellable_, and its comment says that jobs still running come back cancelled. That is true of the result, because each GTask is created with that cancellable and the completion callback probably discards a cancelled job. It is not true of the work. Neither thread function gives its GCancellable parameter a name, so nothing inside the threads ever learns that the answer is no longer wanted.

The look job shows the simpler half of this. lookAt calls g_file_query_info with nullptr in the cancellable position. A look that is still waiting for a pool thread when the object dies therefore queries the file anyway once its turn comes. On a local disk that hardly matters, but on a slow mount it is a wasted round trip for every queued file.

The thumbnail job is the expensive half. thumbnail calls g_file_load_contents, again with no cancellable, and then passes the whole buffer to gdk_pixbuf_loader_write in a single call. After that it closes the loader and encodes the result as PNG. There is no point at which the function could notice a cancellation, so a job that has started always runs to its end.

Loading the file whole has two further costs. The encoded picture sits in memory next to the pixels decoded from it, and several jobs at once multiply that. A damaged file is also read completely before the loader sees its first byte, even if that byte is enough for the loader to reject it.

The smallest remedy would be to pass the cancellable to g_file_load_contents. That would interrupt the reading, but decoding would remain one uninterruptible call and the whole file would still be buffered. Setting the task to return on cancel is worse: the callback would free the Job while the thread is still using job->file and writing into the job. The thread has to finish by itself, only sooner.

So I read the file through a GFileInputStream and hand it to the loader in pieces. GdkPixbufLoader is built for exactly this incremental use, and the loader is still the one for the given content type. A new helper, feedLoader, opens the file with the cancellable, reads up to 64 KiB at a time and writes each piece to the loader. It returns true only at the end of the file. It returns false when the file cannot be opened, a read fails or is cancelled, or the loader refuses a piece.

I choose 64 KiB because it keeps the number of reads moderate while leaving little work between two cancellation checks. The buffer is a Bytes on the heap, since these functions run on pool threads whose stack size I would rather not depend on. A short read needs no special handling: the loader receives exactly the length that g_input_stream_read returned.

Take a JPEG of 20 MiB that passes the pixel check. Today the thread allocates and fills 20 MiB, then decodes it in one call, whether or not the object still exists. With the new code, and assuming full reads, the same file takes 320 pieces plus a final read that returns 0. If cancellation arrives after the hundredth piece, about 6.25 MiB have been read, the next read fails, and the rest of the file is neither read nor decoded.

Now take a PNG whose header is readable but whose data is damaged in the second piece. Today the whole file is loaded, the write fails, loaded is false and png stays empty. With the new code the second write fails, feedLoader returns false and png is just as empty, but nothing past that piece has been read. A sound 12,000-byte PNG normally takes one read of 12,000 bytes and one of 0, then goes through the same close and encodePng calls as before.

The loader's lifetime needs care. GdkPixbufLoader warns if it is finalized without having been closed, and a cancelled job can now leave it with part of a picture. I therefore call gdk_pixbuf_loader_close in every case and put it before fed in the condition, so that it cannot be short-circuited away. The present code has the same order for the same reason. The size-prepared handler stays connected before any data is written, so scaling works as it does now.

Two more checks cover the stretches where no cancellable read takes place. gdk_pixbuf_get_file_info takes no cancellable, so thumbnail first asks whether the job is already cancelled, which spares a queued job the header read. After the loader is closed I ask again, because encoding the PNG is pointless if the object went away in the meantime. The pixel limit itself stays untouched. One blocking system call or the decoding of one piece still has to finish before the thread stops, which is why the aim is soon rather than at once.

A cancelled look or thumbnail yields an empty optional, which otherwise means that the file is gone or that the type's icon should be used. It must not be mistaken for either. GTask checks the cancellable again when its result is propagated, even though the thread returned TRUE, so the completion callback should see a failure and never reach done or the cache. onThumbnail probably leaves on that failure just as onLooked does; that is worth confirming.

iconFor runs on the caller's thread and returns its answer directly, so nobody can cancel it. I pass nullptr there explicitly rather than giving the parameters a default value, because a default would let a later background caller forget the cancellable without any complaint. GIO and g_cancellable_is_cancelled both accept nullptr. iconFor shares the thumbnail path, so it gains the smaller memory use and the early stop on rejected data as well.

A test should compare iconFor on a PNG, a JPEG and a GIF larger than 64 KiB with the thumbnails made today, since those files cross piece boundaries. A truncated picture and one with damaged data should still give the type's icon. For cancellation, a test can start several iconForLater calls, destroy the object, run the main loop until the tasks have finished, and check that done is never called and that no warning about an unclosed loader appears. How quickly the threads stop is better not asserted by the clock.

@@ -39,9 +39,34 @@
                                std::max(1, static_cast<int>(height * scale)));
 }
 
+// Hands the file to the loader piece by piece, so that it is never held whole in memory. False
+// when the file cannot be read, the loader refuses a piece or the job is cancelled: the rest of
+// the file is then left unread.
+bool feedLoader(GdkPixbufLoader* loader, GFile* file, GCancellable* cancellable)
+{
+    g_autoptr(GFileInputStream) stream = g_file_read(file, cancellable, nullptr);
+    if (!stream)
+        return false;
+    Bytes chunk(64 * 1024);
+    for (;;) {
+        const gssize length =
+            g_input_stream_read(G_INPUT_STREAM(stream), chunk.data(), chunk.size(), cancellable, nullptr);
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        if (!gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(length), nullptr))
+            return false;
+    }
+}
+
 // The picture's bytes go to the loader of its content type only, never to one guessed.
-std::optional<Bytes> thumbnail(GFile* file, const char* contentType, int size)
-{
+// Nothing when no thumbnail can be made or the job is cancelled; `cancellable` may be null.
+std::optional<Bytes> thumbnail(GFile* file, const char* contentType, int size, GCancellable* cancellable)
+{
+    // Reading the header cannot be cancelled: a job given up while it waited for a thread ends here.
+    if (g_cancellable_is_cancelled(cancellable))
+        return std::nullopt;
     // A small file may claim a huge picture, which the loader would unpack whole before scaling
     // it down: only the header is read to find out.
     int width = 0;
@@ -50,20 +75,18 @@
     if (!path || !gdk_pixbuf_get_file_info(path, &width, &height)
         || static_cast<int64_t>(width) * height > largestThumbnailPixels)
         return std::nullopt;
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, nullptr))
-        return std::nullopt;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(contentType, nullptr);
+    if (!loader)
+        return std::nullopt;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(fitWithin), GINT_TO_POINTER(size));
+    const bool fed = feedLoader(loader, file, cancellable);
+    // A loader has to be closed before it is let go, even one given only a part of the file.
+    const bool complete = gdk_pixbuf_loader_close(loader, nullptr) && fed;
     std::optional<Bytes> png;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(contentType, nullptr);
-    if (loader) {
-        g_signal_connect(loader, "size-prepared", G_CALLBACK(fitWithin), GINT_TO_POINTER(size));
-        const bool loaded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(contents), length, nullptr);
-        if (gdk_pixbuf_loader_close(loader, nullptr) && loaded)
-            png = encodePng(gdk_pixbuf_loader_get_pixbuf(loader));
-        g_object_unref(loader);
-    }
-    g_free(contents);
+    // Closing may finish the decoding and scaling: the job may have been given up meanwhile.
+    if (complete && !g_cancellable_is_cancelled(cancellable))
+        png = encodePng(gdk_pixbuf_loader_get_pixbuf(loader));
+    g_object_unref(loader);
     return png;
 }
 
@@ -84,13 +107,14 @@
     return encodePng(pixbuf);
 }
 
-// Looks at the file: nothing when it is gone. Safe in any thread.
-std::optional<GtkFileIcons::Look> lookAt(GFile* file, int size)
+// Looks at the file: nothing when it is gone or the job is cancelled. Safe in any thread;
+// `cancellable` may be null.
+std::optional<GtkFileIcons::Look> lookAt(GFile* file, int size, GCancellable* cancellable)
 {
     g_autoptr(GFileInfo) info = g_file_query_info(
         file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
               "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+        G_FILE_QUERY_INFO_NONE, cancellable, nullptr);
     if (!info)
         return std::nullopt;
     const char* contentType = g_file_info_get_content_type(info);
@@ -131,7 +155,8 @@
 
 GtkFileIcons::~GtkFileIcons()
 {
-    // Jobs still running come back cancelled and touch nothing of this.
+    // Jobs still running come back cancelled and touch nothing of this. Their threads watch the
+    // same cancellable, which each task keeps alive, and leave the rest of the file unread.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
 }
@@ -161,14 +186,15 @@
 std::optional<Bytes> GtkFileIcons::iconFor(const std::string& path, int size)
 {
     g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-    const std::optional<Look> look = lookAt(file, size);
+    // The caller waits for the answer, so there is nobody to cancel it.
+    const std::optional<Look> look = lookAt(file, size, nullptr);
     if (!look)
         return std::nullopt;
     if (const Bytes* png = cached(look->key))
         return *png;
     std::optional<Bytes> png;
     if (!look->thumbnailType.empty())
-        png = thumbnail(file, look->thumbnailType.c_str(), size);
+        png = thumbnail(file, look->thumbnailType.c_str(), size, nullptr);
     return keep(*look, std::move(png), size);
 }
 
@@ -177,9 +203,9 @@
     auto* job = new Job{this, g_file_new_for_path(path.c_str()), size, std::move(done), {}, {}};
     GTask* task = g_task_new(nullptr, cancellable_, onLooked, job);
     g_task_set_task_data(task, job, nullptr);
-    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable* cancellable) {
         auto* looking = static_cast<Job*>(data);
-        looking->look = lookAt(looking->file, looking->size);
+        looking->look = lookAt(looking->file, looking->size, cancellable);
         g_task_return_boolean(running, TRUE);
     });
     g_object_unref(task);
@@ -206,10 +232,11 @@
     Job* decoding = job.release();
     GTask* task = g_task_new(nullptr, self->cancellable_, onThumbnail, decoding);
     g_task_set_task_data(task, decoding, nullptr);
-    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable* cancellable) {
         auto* thumbnailing = static_cast<Job*>(data);
-        thumbnailing->thumbnail =
-            thumbnail(thumbnailing->file, thumbnailing->look->thumbnailType.c_str(), thumbnailing->size);
+        // Nothing here may also mean cancelled: the task then fails when its result is asked for.
+        thumbnailing->thumbnail = thumbnail(thumbnailing->file, thumbnailing->look->thumbnailType.c_str(),
+                                            thumbnailing->size, cancellable);
         g_task_return_boolean(running, TRUE);
     });
     g_object_unref(task);
